The outline tests for the mini vector font look at where decoded edges end, or just count them, but never at where an edge starts. A decoder that loses the pen position between edges would still pass, and so would one that ignores the opening move, because the moves written out in these tests all go to 0,0. The tests should pin down that edges join up from the opening move onwards, also when that move is away from 0,0. For broken programs, they should confirm that the edges kept are the right ones, not just the right number.

A `TGlyphSegment` carries two points, `x0`, `y0` and `x1`, `y1`, and drawing a glyph needs both. The curve test asserts four segments and then compares `x1` and `y1` with the expected points. The broken program test compares only the size of the outline with `c.segments`, and its own comment says so. A fault in how the decoder carries the pen from one edge to the next therefore goes unnoticed.

The opening move has the same problem. The curve test starts with `MoveTo(0, 0)`, and so does the shared `start` program for the broken cases. If the decoder skipped the move's coordinates and left the pen at 0,0, which is probably where it begins, these programs would decode to the same edges. At least one program has to start somewhere else, on both axes, for the move to matter.

I want one rule stated once: the edges run from a given point to a given point, and each starts where the previous one ended. A small helper, `ExpectUnbrokenPath`, keeps a pen, compares each segment's start with it, moves it to the segment's end, and finally compares it with the expected end. The alternative is to write out `x0` and `y0` expectations beside the `x1` and `y1` ones. That would repeat the intermediate curve points and would not fit the table of broken programs, where the number of edges varies.

The helper does not check the number of edges, so the existing size checks stay in place next to it. An empty outline needs no special branch: the pen never moves, so the check passes only if the two given points are equal. That suits the two broken cases that expect zero segments, and their expected end is simply 0,0. I compare with a tolerance of 1e-5, the one the curve test already uses for its intermediate points. Coordinates are stored in steps of 1/128, so that tolerance cannot hide an error of a whole file unit.

In the curve test the helper goes from 0,0 to 6,3, and the existing end point checks keep their own precision. A separate test covers a move to 2,-3. It draws a line to 4,-1 in one outline, and in another a curve directly after the move, with control point 2,0 and end 5,0. The curve is worth having because its first point depends on where the curve starts. At t = 1/3 the formula gives x = (4·2 + 4·2 + 5)/9 = 7/3 and y = 4·(-3)/9 = -4/3. With the pen stuck at 0,0 the same point would be 13/9, 0, so the test fails clearly.

The broken program table gains an expected end point per case. Take "runs past the end", which should keep the edges 0,0 to 1,0 and 1,0 to 1,1. If a decoder began the second edge at 0,0 again, the present check would still see two segments and pass. With the path check, the start of edge 1 is compared with x = 1, finds 0 and fails.

"unknown opcode" shows why the end point is needed too. Its program has `Op(9)` followed by `LineTo(2, 2)`, and one segment is expected. A decoder that wrongly kept just the later line would also return one segment, so the count alone accepts it. Requiring the path to go from 0,0 to 1,0 rejects it, because the surviving edge must be the one drawn before the break.

The loop now needs the outline in a local variable, since both the size and the path are read from it. I put the case name in a `SCOPED_TRACE`, so that a failure inside the helper still says which program it belongs to. The comment there says that only the number of segments is compared, so it has to change, while the part about the log being captured but not checked remains true. The number of segments expected for each case stays as it is.

@@ -18,6 +18,23 @@
 std::vector<TGlyphSegment> OutlineOf(const std::string& program, bool endOpcode = true) {
   auto font = Font(BuildFont({{'W', 0, 5, -8, 0, 5, ""}, {'x', 0, 5, -6, 0, 5, program, endOpcode}}));
   return font->Outline(*font->Find('x'));
+}
+
+struct PathPoint {
+  double x, y;
+};
+
+// The edges must run from `from` to `to` without a gap: each one starts where the one before it
+// ended. An outline without edges passes only when both points are the same.
+void ExpectUnbrokenPath(const std::vector<TGlyphSegment>& segments, PathPoint from, PathPoint to) {
+  PathPoint pen = from;
+  for (size_t i = 0; i < segments.size(); i++) {
+    EXPECT_NEAR(segments[i].x0, pen.x, 1e-5) << "start of edge " << i;
+    EXPECT_NEAR(segments[i].y0, pen.y, 1e-5) << "start of edge " << i;
+    pen = {segments[i].x1, segments[i].y1};
+  }
+  EXPECT_NEAR(pen.x, to.x, 1e-5) << "end of the path";
+  EXPECT_NEAR(pen.y, to.y, 1e-5) << "end of the path";
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
   // line to 3,0. The curve then yields three segments, at t = 1/3, 2/3 and 1.
   auto segments = OutlineOf(Op(1) + DefineStyle() + FillStyle(1) + MoveTo(0, 0) + LineTo(3, 0) + CurveTo(6, 0, 6, 3));
   ASSERT_EQ(segments.size(), 4u);
+  ExpectUnbrokenPath(segments, {0, 0}, {6, 3});
   EXPECT_FLOAT_EQ(segments[0].x1, 3);
   // q(t) = (1-t)^2 p0 + 2t(1-t) c + t^2 p1 with p0 (3,0), c (6,0), p1 (6,3)
   EXPECT_NEAR(segments[1].x1, 3 * 4.0 / 9 + 6 * 4.0 / 9 + 6 / 9.0, 1e-5);
@@ -123,6 +141,19 @@
     EXPECT_EQ(s.group, 2);
     EXPECT_EQ(s.style, 1);
   }
+}
+
+TEST(MiniVecFont, OutlineStartsWhereTheMoveWent) {
+  std::string start = Op(1) + DefineStyle() + FillStyle(1) + MoveTo(2, -3);
+  auto line = OutlineOf(start + LineTo(4, -1));
+  ASSERT_EQ(line.size(), 1u);
+  ExpectUnbrokenPath(line, {2, -3}, {4, -1});
+  // A curve right after the move takes the moved-to point as its p0.
+  auto curve = OutlineOf(start + CurveTo(2, 0, 5, 0));
+  ASSERT_EQ(curve.size(), 3u);
+  ExpectUnbrokenPath(curve, {2, -3}, {5, 0});
+  EXPECT_NEAR(curve[0].x1, 7 / 3.0, 1e-5);
+  EXPECT_NEAR(curve[0].y1, -4 / 3.0, 1e-5);
 }
 
 TEST(MiniVecFont, GroupsAndStylesCountFromWhatCameBefore) {
@@ -150,18 +181,22 @@
     std::string program;
     bool endOpcode;
     size_t segments;
+    PathPoint end;  // of the last segment kept; 0,0 when there is none
   } cases[] = {
-      {"unknown opcode", start + Op(9) + LineTo(2, 2), true, 1},
-      {"opcode zero", start + Op(0) + LineTo(2, 2), true, 1},
-      {"runs past the end", start + LineTo(1, 1) + Op(5) + std::string("\x01", 1), false, 2},
-      {"no end opcode", start, false, 1},
-      {"edges without a style", MoveTo(0, 0) + LineTo(1, 1), true, 0},
-      {"style never defined", Op(1) + FillStyle(3) + MoveTo(0, 0) + LineTo(1, 1), true, 0},
+      {"unknown opcode", start + Op(9) + LineTo(2, 2), true, 1, {1, 0}},
+      {"opcode zero", start + Op(0) + LineTo(2, 2), true, 1, {1, 0}},
+      {"runs past the end", start + LineTo(1, 1) + Op(5) + std::string("\x01", 1), false, 2, {1, 1}},
+      {"no end opcode", start, false, 1, {1, 0}},
+      {"edges without a style", MoveTo(0, 0) + LineTo(1, 1), true, 0, {0, 0}},
+      {"style never defined", Op(1) + FillStyle(3) + MoveTo(0, 0) + LineTo(1, 1), true, 0, {0, 0}},
   };
   for (const auto& c : cases) {
-    // The log is captured but not checked; only the number of segments is compared.
+    // The log is captured but not checked; the number of segments and their path are compared.
     TestSupport::LogCapture log;
-    EXPECT_EQ(OutlineOf(c.program, c.endOpcode).size(), c.segments) << c.name;
+    SCOPED_TRACE(c.name);
+    auto segments = OutlineOf(c.program, c.endOpcode);
+    EXPECT_EQ(segments.size(), c.segments) << c.name;
+    ExpectUnbrokenPath(segments, {0, 0}, c.end);
   }
 }
 
